When another program removes part of a key tree while DeleteKeyTree is working through it, DeleteKeyTree gives up. A subkey that disappears between being enumerated and being opened or deleted makes the call return false, and the remaining subkeys and the key itself stay in the store. The game and the setup hooks may use the registry at once, so this can leave settings behind. A subkey that is already gone should count as removed, and the removal should carry on. Other failures must still stop it with false, as must the named key itself disappearing during the call.

DeleteKeyTree enumerates the first subkey of the deepest open key, opens it by name and descends. When a key has no subkeys left, it closes that key and deletes it by name from its parent. The open and the delete are separate registry calls, and each accepts only ERROR_SUCCESS. Any other result for a subkey goes to fail(), which closes the keys still open and returns false.

That is too strict for a store that several programs share. The registry layer documents that the game and the setup hooks may use it at once, and that every write is visible to other processes when the call returns. So a name that RegEnumKeyExW has just produced can be gone by the time RegOpenKeyExW or RegDeleteKeyW looks for it. The subkey is then in exactly the state we wanted, yet the present code treats this as a failure and abandons its siblings.

Take a key Root with subkeys a, b and c, where another process deletes a just after it is enumerated. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, so the function returns false, with b, c and Root still present. With the new behaviour the loop goes round again, index 0 now gives b, and b, c and Root are removed with a result of true. If a disappears after it has been opened, its handle is stale, the enumeration on it fails, and RegDeleteKeyW on Root returns ERROR_FILE_NOT_FOUND. That also gives false today, and it will instead return to Root and continue with b.

Two error codes mean that a subkey is gone. ERROR_FILE_NOT_FOUND covers the case where only the subkey has been removed. ERROR_BADKEY is what a handle gives once its own key has been deleted, so it appears when the other program has removed the parent as well. In that case the next enumeration on the stale parent fails, the loop moves on to deleting that parent by name, and the same rule applies one level up. I put the test for both codes in one small helper, because the open and the delete must agree on it. ERROR_READ_FAULT and ERROR_KEY_HAS_CHILDREN stay failures, since neither says that the subkey is gone.

Simply continuing after a failed open has a trap, because the loop always asks for index 0. If a store written by another program holds a name that can be enumerated but not found by path, such as one containing a backslash, the same name would come back forever. Today such a name ends the call with false. To keep that, each level remembers the last name it found missing, and meeting that name missing a second time is a failure. Advancing the index instead would be wrong for a real removal, because the remaining subkeys move down and one of them would be skipped.

I leave the result for the named key alone. If it disappears after DeleteKeyTree has opened it, the final RegDeleteKeyW does not succeed and the function still returns false, which fits the documented meaning that the key does not exist. RegistryText.cpp acts on a false result, so I prefer not to change what that answer means for the key it asked about. I also do not retry when another program adds a subkey to a key after its last enumeration and before its deletion: that still gives ERROR_KEY_HAS_CHILDREN and false, and retrying against an active writer might never finish.

DeleteRegistryTree gains from this without a change of its own, because its header says that it removes the key itself through DeleteKeyTree. The installer and the setup hooks call it, so they are probably the callers most likely to meet another running program.

A test for the race needs a second thread or process that deletes subkeys of a wide tree while DeleteKeyTree runs, and it should check that no subkey is left at the end. The result may be either value if the other side can also delete the top key, so the test should let it touch only the subkeys and then expect true. A deterministic test can insert a subkey row whose name contains a backslash and expect the call to end with false.

@@ -12,6 +12,13 @@
 constexpr DWORD kNameBufferLength = 260;
 
 enum class EntryKind { kSubkey, kValue };
+
+// Whether `result`, from opening or deleting a subkey by its enumerated name, says that
+// another program has removed the subkey in the meantime: ERROR_FILE_NOT_FOUND when the
+// subkey is gone, ERROR_BADKEY when the key it was below is gone as well.
+bool IsAlreadyGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_BADKEY;
+}
 
 // A path of nothing but separators would open `parent` itself, and the removal would empty
 // it; such a path names no key to remove.
@@ -29,6 +36,9 @@
 // store holding keys nested deeper than any program would make them (another program may
 // have written it) cannot exhaust the call stack. The order of every registry call is what
 // the recursive form would make.
+//
+// Another program may be removing keys of the same tree at the same time. A subkey that it
+// removes first counts as removed and does not end the removal of the others.
 
 bool DeleteKeyTree(HKEY parent, LPCWSTR path) {
     if (!NamesAKey(path)) return false;
@@ -36,10 +46,12 @@
         HKEY parent;
         std::u16string name;
         HKEY key;
+        // The subkey last enumerated here that was gone when it was to be opened.
+        std::u16string missing;
     };
     HKEY top = nullptr;
     if (RegOpenKeyExW(parent, path, 0, 0, &top) != ERROR_SUCCESS) return false;
-    std::vector<Level> levels{{parent, path, top}};
+    std::vector<Level> levels{{parent, path, top, {}}};
     // A failure closes every key still open, deepest first, and gives false.
     auto fail = [&] {
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) RegCloseKey(it->key);
@@ -52,16 +64,25 @@
         DWORD length = kNameBufferLength;
         if (RegEnumKeyExW(level.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS) {
+            std::u16string subkey(name, length);
             HKEY child = nullptr;
-            if (RegOpenKeyExW(level.key, name, 0, 0, &child) != ERROR_SUCCESS) return fail();
-            levels.push_back({level.key, std::u16string(name, length), child});
+            const LONG opened = RegOpenKeyExW(level.key, name, 0, 0, &child);
+            // A name that is enumerated again after it was found missing was not removed by
+            // anyone; it cannot be opened at all, and trying on would never end.
+            if (IsAlreadyGone(opened) && subkey != level.missing) {
+                level.missing = std::move(subkey);
+                continue;
+            }
+            if (opened != ERROR_SUCCESS) return fail();
+            levels.push_back({level.key, std::move(subkey), child, {}});
             continue;
         }
         RegCloseKey(level.key);
-        const bool deleted = RegDeleteKeyW(level.parent, level.name.c_str()) == ERROR_SUCCESS;
+        const LONG result = RegDeleteKeyW(level.parent, level.name.c_str());
         levels.pop_back();
-        if (levels.empty()) return deleted;
-        if (!deleted) return fail();
+        // Only for subkeys is it enough to be gone; the key asked for must be deleted here.
+        if (levels.empty()) return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS && !IsAlreadyGone(result)) return fail();
     }
 }
 
